The PollTest case for signals during a wait does not hold what its comments promise. If pollFd started its full timeout over after every signal, the test would hang instead of failing. It also passes when no signal arrives during the wait, does not check revents after an interrupted timeout, and leaves a SIGUSR1 handler installed for later tests. The test should fail in bounded time on a wait that starts over, confirm that signals were really handled, check that revents is cleared, and put the previous handler back once the wait is over.

The purpose of SignalsDoNotShortenTheWait is to pin two properties of pollFd: a signal must not end the wait early, and it must not stretch the wait. The first property is covered, because the result must be 0 and the elapsed time must reach 400 ms. The second property is where the test falls short.

The present code arms ITIMER_REAL with an interval of 50 ms and disarms it only after pollFd has returned. Suppose pollFd answered each EINTR by polling again with the full 400 ms. The next SIGALRM would always come 50 ms later, so the 400 ms would never run out. The call would not return, setitimer would never be told to stop, and the EXPECT_LT against 20 seconds would never be evaluated. The comment above that check even says that such a wait would never end, and then claims that the bound catches it. A bound that is checked after the call cannot catch a call that never returns.

The signals therefore have to be finite, and they have to stop without help from the thread that is waiting. If they last for a limited span, a wait that starts over still ends, roughly 400 ms after the last signal. The test can then compare the elapsed time with that span and fail normally.

I choose 5 seconds for the span, named signalSpan, and use the same constant as the upper bound. A correct pollFd returns after about 400 ms, which leaves a wide margin on a slow machine. With the faulty restart, the last signal goes out shortly before the 5 seconds are over, so the call returns at about 5.35 seconds and EXPECT_LT fails. Under the present lines, the same fault gives no result at all. The new bound is also tighter than the old 20 seconds.

One way to limit the signals is to keep the interval timer and let its handler disarm it after some number of runs. That means calling setitimer inside a signal handler, and POSIX does not list setitimer among the async-signal-safe functions. SIGALRM from this timer is also directed at the process, so any thread that does not block it may receive it. A second thread that calls pthread_kill on the polling thread avoids both points, and pthread.h is already included.

The existing code also half prepares for that design. It installs an empty handler for SIGUSR1, but nothing in the test sends SIGUSR1, and the saved previous action is never used. Only the SIGALRM action is restored at the end, so the SIGUSR1 handler stays in place for whatever runs later in the process. Using SIGUSR1 as the one signal of the test gives that handler a purpose, and a single sigaction call after the wait restores the old one.

The next gap is that nothing shows that signals arrive. The handler is empty, so if SIGALRM were blocked in the polling thread, pollFd would wait 400 ms undisturbed and every check would pass. I want the handler to count its runs in a volatile std::sig_atomic_t, which is the type meant for this. In the blocked case the count stays at 0 and the test fails. In the normal case about eight signals fall into the wait.

I require only two handled signals, not eight. The sender sends its first signal at once, so that one may reach the polling thread before pollFd starts to wait. Demanding an exact number would make the test depend on scheduling, while two out of about eight leaves room for a busy machine. The count is read directly after the elapsed time is taken, before the sender is told to stop, so it describes the wait and not the cleanup.

The cleanup order matters, because the default action for SIGUSR1 terminates the process. The sender must be joined before the previous action comes back. The loop in sendSignals also pauses for 50 ms after every signal and only then looks at the stop flag again, so the last signal has time to be handled before the sender ends. This costs up to 50 ms in the join, but elapsed is already fixed by then, so the pause cannot hide a wait that was too short.

Early exits matter for the same reason. ASSERT_EQ returns from the test function, and a failing pipe2 call would do so today with the SIGUSR1 handler already installed. I create the pipe first and install the handler afterwards. Between starting the sender and joining it there are only EXPECT checks, so no failed check can leave the function while the std::thread is still joinable.

The test also starts revents at 0 and never looks at it after the timeout. Poll.h promises that revents is 0 on time-out, and an interrupted wait probably takes a different path through pollFd than an undisturbed one. Starting at -1 and expecting 0 makes this check meaningful. The lower bound of 400 ms and the expected result of 0 remain as they are.

Taken together, the test should tell four situations apart. A correct pollFd passes after about 400 ms. One that gives up at the first signal still fails on the result and on the lower bound. One that starts over fails on the upper bound, and a run without signals fails on the count. The opening comment should mention that signals do not start the timeout over, since the test can now really show it. No behaviour of pollFd itself changes.

@@ -1,11 +1,13 @@
 /*
  * Tests pollFd, which waits for events on one descriptor with a timeout in milliseconds. It
  * returns 1 with revents set when the descriptor is ready, and 0 with revents cleared on timeout.
- * It keeps waiting through signal interruptions until the full timeout has passed, reports hang-up
- * once the write end is closed, and accepts descriptor numbers above the select limit.
+ * It keeps waiting through signal interruptions until the full timeout has passed, without starting
+ * the timeout over, reports hang-up once the write end is closed, and accepts descriptor numbers
+ * above the select limit.
  */
 #include "platform/Poll.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -13,12 +15,31 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvantis {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time for which sendSignals keeps sending. A wait that starts over after every signal
+// then ends late and fails a check, where endless signals would hang the test.
+constexpr std::chrono::seconds signalSpan(5);
+
+// Counts the runs of the SIGUSR1 handler.
+volatile std::sig_atomic_t handledSignals = 0;
+
+// Sends SIGUSR1 to the target thread every 50 ms until stop is set or signalSpan has passed. The
+// pause after each signal lets the target handle it before the sender ends.
+void sendSignals(pthread_t target, const std::atomic<bool>& stop)
+{
+    const auto end = Clock::now() + signalSpan;
+    while (!stop && Clock::now() < end) {
+        pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 TEST(PollTest, ReportsReadinessOrWaitsOutTheTimeOut)
 {
@@ -50,34 +71,37 @@
 // Signals that interrupt the wait neither end it early nor stretch it beyond its deadline by much.
 TEST(PollTest, SignalsDoNotShortenTheWait)
 {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+
     struct sigaction action { };
     struct sigaction previous { };
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { handledSignals = handledSignals + 1; };
+    handledSignals = 0;
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0); // no SA_RESTART: poll returns EINTR
 
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    // A timer signal every 50 ms interrupts the poll several times.
-    itimerval timer {};
-    timer.it_interval.tv_usec = 50000;
-    timer.it_value.tv_usec = 50000;
-    struct sigaction alarmPrevious { };
-    ASSERT_EQ(sigaction(SIGALRM, &action, &alarmPrevious), 0);
-    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
-
-    short revents = 0;
+    // Starting at -1 shows that a timeout after interruptions writes 0 into revents, too.
+    short revents = -1;
+    std::atomic<bool> stop { false };
+    std::thread sender([&stop, target = pthread_self()] { sendSignals(target, stop); });
     const auto start = Clock::now();
     // A signal every 50 ms interrupts the 400 ms wait about eight times, and the call must still
     // last at least 400 ms.
     EXPECT_EQ(pollFd(fds[0], POLLIN, 400, revents), 0);
     const auto elapsed = Clock::now() - start;
-    itimerval off {};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &alarmPrevious, nullptr);
+    const int handled = handledSignals;
+    // The sender has to end first: without the handler, SIGUSR1 would terminate the process.
+    stop = true;
+    sender.join();
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+
+    EXPECT_EQ(revents, 0);
+    // The first signal may arrive before the wait starts, so at least two are expected.
+    EXPECT_GE(handled, 2);
     EXPECT_GE(elapsed, std::chrono::milliseconds(400));
-    // Restarting the full 400 ms after every 50 ms interruption would never end, and this bound
-    // catches that.
-    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    // Restarting the full 400 ms after every interruption would last until about 400 ms after the
+    // final signal, which is sent shortly before signalSpan is over, and this bound catches that.
+    EXPECT_LT(elapsed, signalSpan);
     close(fds[0]);
     close(fds[1]);
 }
